The SortedRest tests put rows in order again as soon as new rows have been kept after a page. They do not check what happens when rows are kept between two pages and the paging simply goes on. Please cover that: the pages of the order already made must end without the new rows, which must wait and come out once they are put in order. Please also check which rows remain, and in what sequence, when an order is made again after a page, both by comparison and by positions. A mistake here would lose or repeat search results.

The behaviour at stake is what SortedRest does with rows that arrive after an order has been made. Its header promises that rows kept since they were last put in order wait for the next putInOrder. It also says that making an order again starts from the rows not handed out, with the newer rows after them. The tests check this only in part, and a regression in the unchecked part would show up as lost or repeated rows in a search.

RowsLeftFromTheFirstPageJoinTheRest comes closest. It puts the rows in order a second time and then compares the pages with A4, B1, B5, C3. That proves the final result, but it says nothing about which rows the object still holds after the second putInOrder. AnOrderGivenByPositions keeps three rows, arranges them once and pages through them, so it never reaches an arrangement made after some rows have left.

The path that most needs a check is the one where handOut reaches the end of order_ while rows_ is longer than order_. There it must return false, because the order is used up, and yet it must not give back the rows' room, because some rows have never been out. The branch just after it empties everything. If the two were confused, the waiting rows would vanish without any error.

A concrete input shows this. I keep C1, A2, B3, put them in order by group and hand out one row, which gives A2 and true. Then I keep B4 and A5 and ask for up to ten more rows. The call must give B3 and C1 and return false, so the collected names are A2, B3, C1, and the rows still kept are B4 and A5, in that sequence. The present tests have no input that stops at this point, so they would pass even if B4 and A5 were discarded there.

I also want a second handOut call before the new rows are put in order. At that moment order_ is empty while two rows are kept, so the call must return false and put nothing. Checking the collected names after that call covers both calls at once. After putInOrder(byGroup), pages of one row must be A5 and then B4. B4 was kept first, so this also proves that the waiting rows are really sorted and not just passed through.

For positions, the useful question is what the arranging function receives the second time, because its answer is a list of positions in exactly that vector. With x, y, z and the positions 2, 1, 0, the order is z, y, x. After one row is out, y and x are left, and keeping w makes the vector y, x, w. Answering 2, 0, 1 then gives w, y, x, which is the pages w, y and x with two rows a page. I choose a reversed first order on purpose: if the leftovers came in their original sequence, the vector would start with x, y and the check would fail.

The existing first-page test can be sharpened with one more expectation. After A2 is out and A4 and B5 have joined, the second putInOrder leaves B1, C3, A4, B5 as the rows kept. Sorting works on indexes, so kept() shows the rows as they are held and not in sorted order. The expectation therefore differs from the page content on the next line, and it confirms that the row already handed out is gone.

These cases need rows without a statement. AnOrderGivenByPositions already builds some by hand in a loop over "x", "y", "z", setting name and group to the same text. I prefer to turn that loop into a fixture helper that keeps a row for each name and takes the group from its first letter, as the names in this file are built. For one-letter names the group is the same as before, so that test keeps its meaning. A second small helper lists the names of a vector of rows, which three of the checks need. Going through zones() and a query would also work, but it would bring the database into cases that are only about ordering and paging.

I considered extending the two existing tests with these steps instead of writing new ones. Each of them has a single clear story in its comment, though, and a failure in a separate test names the broken promise directly. Two new tests beside them, plus the one extra expectation, keep that clarity.

No production code has to change, since every expected value follows from how SortedRest is written. The comment at the top of the file lists what the tests cover, so it should mention rows kept between pages as well. All the existing expectations stay as they are, including the check that the arranging function first sees three rows.

@@ -1,7 +1,8 @@
 // The rest of a search read in one pass and put in order here: records
 // read a page's worth at a time, rows passed over, the order with its ties,
 // pages that keep rows belonging together, rows kept with the first page
-// joining the rest, and a search dropped half-way.
+// joining the rest, rows kept between pages waiting for the next order, and
+// a search dropped half-way.
 #include "runtime/SortedRest.h"
 #include "support/TestDb.h"
 
@@ -39,6 +40,23 @@
         k.group = name.left(1);
         k.id = q.value(0).toLongLong();
         k.name = name;
+    }
+    // Keeps a row for each name, without a statement.
+    static void keepNamed(SortedRest<Kept>& rest, const QStringList& names)
+    {
+        for (const QString& n : names) {
+            Kept& k = rest.keep();
+            k.group = n.left(1);
+            k.name = n;
+        }
+    }
+    // The rows' names, in the order the rows are held.
+    static QStringList namesOf(const std::vector<Kept>& rows)
+    {
+        QStringList out;
+        for (const Kept& k : rows)
+            out << k.name;
+        return out;
     }
     // Hands out pages of `rows` (groups kept whole) until none is left.
     static QList<QStringList> pages(SortedRest<Kept>& rest, size_t rows)
@@ -110,6 +128,8 @@
     while (rest.read(10, [&](const Query& q) { take(rest, q); })) {
     }
     rest.putInOrder(byGroup);
+    EXPECT_EQ(namesOf(rest.kept()), (QStringList{"B1", "C3", "A4", "B5"}))
+        << "the row handed out is kept no longer";
     EXPECT_EQ(pages(rest, 10), (QList<QStringList>{{"A4", "B1", "B5", "C3"}}));
 }
 
@@ -117,10 +137,7 @@
 TEST_F(SortedRestTest, AnOrderGivenByPositions)
 {
     SortedRest<Kept> rest;
-    for (const char* n : {"x", "y", "z"}) {
-        Kept& k = rest.keep();
-        k.name = k.group = QString::fromLatin1(n);
-    }
+    keepNamed(rest, {"x", "y", "z"});
     rest.arrangeBy([](const std::vector<Kept>& rows) {
         EXPECT_EQ(rows.size(), 3u);
         return std::vector<size_t>{2, 0, 1};
@@ -128,6 +145,43 @@
     EXPECT_EQ(pages(rest, 2), (QList<QStringList>{{"z", "x"}, {"y"}}));
 }
 
+// An order worked out again after a page is given the rows left, in the
+// order they were in, and then the rows kept since.
+TEST_F(SortedRestTest, AnOrderGivenAgainBetweenPages)
+{
+    SortedRest<Kept> rest;
+    keepNamed(rest, {"x", "y", "z"});
+    rest.arrangeBy([](const std::vector<Kept>&) { return std::vector<size_t>{2, 1, 0}; });
+    QStringList firstPage;
+    ASSERT_TRUE(rest.handOut(1, [&](Kept& k) { firstPage << k.name; }));
+    EXPECT_EQ(firstPage, (QStringList{"z"}));
+    keepNamed(rest, {"w"});
+    rest.arrangeBy([](const std::vector<Kept>& rows) {
+        EXPECT_EQ(namesOf(rows), (QStringList{"y", "x", "w"}));
+        return std::vector<size_t>{2, 0, 1};
+    });
+    EXPECT_EQ(pages(rest, 2), (QList<QStringList>{{"w", "y"}, {"x"}}));
+}
+
+// Rows kept between pages are no part of the order already made: its pages
+// end without them, and they come once they are put in order.
+TEST_F(SortedRestTest, RowsKeptBetweenPagesWaitForTheNextOrder)
+{
+    SortedRest<Kept> rest;
+    keepNamed(rest, {"C1", "A2", "B3"});
+    rest.putInOrder(byGroup);
+    QStringList out;
+    const auto put = [&](Kept& k) { out << k.name; };
+    ASSERT_TRUE(rest.handOut(1, put));
+    keepNamed(rest, {"B4", "A5"});
+    EXPECT_FALSE(rest.handOut(10, put));
+    EXPECT_EQ(namesOf(rest.kept()), (QStringList{"B4", "A5"}));
+    EXPECT_FALSE(rest.handOut(10, put)) << "nothing is in order yet";
+    EXPECT_EQ(out, (QStringList{"A2", "B3", "C1"}));
+    rest.putInOrder(byGroup);
+    EXPECT_EQ(pages(rest, 1), (QList<QStringList>{{"A5"}, {"B4"}}));
+}
+
 // A search dropped while its statement is read leaves nothing open: the
 // next statement and the next search run as on a quiet connection.
 TEST_F(SortedRestTest, ASearchDroppedHalfWayLeavesTheConnectionFree)
